The release-check tool can only show what a published setup's payload contains by unpacking it into a new folder, and even then it prints just the payload's version. Add a `list` command that takes a program and prints what the payload's manifest says, without writing any files. It should print the payload's version and, for an update payload, the version it updates. Then, for each file, it should print the SHA-256 if recorded, whether the file is added, kept or patched, its full size, its stored size and its path. This lets a maintainer inspect a release quickly. Existing commands must behave as before.

Today the way into a payload is `unpack`, which needs a destination folder and, by its own description, writes the payload's files there and prints the version. Someone who only wants to know which files a setup carries, or how large an update's patches are, has to fill a folder on disk first. Even then the folder does not show what the manifest recorded, such as whether an entry is a patch or how many bytes it takes in the container.

All of that is already decoded by the time `open_payload` succeeds. The reader's `header()` gives the version, an optional base version and the entries in manifest order. Each `Entry` has its path, size, optional hash, `EntryOp` and a `stored_size()` that accounts for the op. So the new command needs no file data: it opens the payload, walks `header().files` and stops. Where the payload can be decoded block by block, that also means the blocks holding only file data are not needed for the answer.

The first half of `unpack` does exactly the opening that `list` needs: parse the image, find the payload resource, open it, and report each failure on stderr. I prefer moving that into a helper, `open_carried_payload`, to copying three error branches into a second command. The helper returns an `std::optional` holding the reader, because it has already printed the reason for a failure and the caller only has to return 1. The messages and their order stay as they are, so a broken program gives the same text from `unpack` as before.

Lifetime is the point to watch in that split. The payload blob is read in place and must outlive the reader, and the image's resource data are spans over the program's bytes. The `PeImage` itself can therefore go away when the helper returns, but the byte vector cannot. That is why both callers keep `bytes` as a local and pass it in, and the helper's comment states the requirement. If the helper read the file itself, the returned reader would be left pointing into a destroyed vector.

For the output I choose one line per file with the hash first and the path last. Paths may contain spaces, so putting the path at the end keeps the earlier fields easy to split on blanks. The path rule refuses control characters, so a path cannot break a line in two. A payload packed before hashes were recorded has no `sha256` on its entries, and a lone "-" keeps the columns in place there. The op words are the manifest's own: add, keep and patch.

Take a full payload of version 1.4.0 with a 5000-byte `app.exe`. At present, `list setup.exe` matches no command, so it prints the usage text and returns 2. With the new command the first line is `version 1.4.0`, followed by the hash and then `add 5000 5000 app.exe`, and the exit code is 0. If the payload is an update from 1.3.2 that patches the same file with a 300-byte patch stream, the first line becomes `version 1.4.0, updates 1.3.2` and the file's line ends in `patch 5000 300 app.exe`. A kept file of that size would show `keep 5000 0`, since it stores nothing.

One limit deserves to be clear: `list` reports what the manifest claims. It does not read file bytes, so it says nothing about whether the data behind an entry is intact or matches its hash. The description at the top of the tool says that the lines come from the manifest, so that nobody takes a clean listing for a check.

A test should pin down the listing of a full payload and of an update holding all three ops, including the stored sizes and the "-" for an entry without a hash. It should also check that a program without a payload returns 1 with the "carries no payload" message from both `list` and `unpack`, since they now share that path. Finally, `list` without a program should still give the usage text, which now names the command, and return 2.

@@ -3,6 +3,10 @@
 //   qora-release-check unpack <program.exe> <folder>
 //       writes the files of the payload that the program carries into the folder (which must not
 //       exist yet) and prints the payload's version.
+//   qora-release-check list <program.exe>
+//       prints what the payload's manifest says, without reading the files' bytes: the version (and
+//       the version that an update payload updates), then for each file its SHA-256 ("-" when none
+//       is recorded), add, keep or patch, its size, its stored size and its path.
 //   qora-release-check compare <published.exe> <local.exe>
 //       compares two builds of a program apart from their payload resource (whose files `unpack`
 //       compares) and their signatures (remove them first): the header fields that do not depend
@@ -45,23 +49,51 @@
 
 bool is_payload(const qora::release::Resource& r) { return r.key.starts_with(payload_resource); }
 
-int unpack(const fs::path& program, const fs::path& folder) {
-  const auto bytes = read_file(program);
+// Opens the payload that the program's bytes carry (they must outlive the reader); none, with the
+// reason printed, when that fails.
+std::optional<qora::PayloadReader> open_carried_payload(const fs::path& program, std::span<const std::uint8_t> bytes) {
   auto image = qora::release::read_pe_image(bytes);
   if (!image) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), image.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto found = std::find_if(image->resources.begin(), image->resources.end(), is_payload);
   if (found == image->resources.end()) {
     std::fprintf(stderr, "%s carries no payload\n", program.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto reader = qora::open_payload(found->data, qora::DecoderOptions::for_machine());
   if (!reader) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), reader.error().text.c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return std::move(*reader);
+}
+
+// The manifest's word for how a file is made.
+const char* op_name(qora::EntryOp op) {
+  return op == qora::EntryOp::Add ? "add" : op == qora::EntryOp::Keep ? "keep" : "patch";
+}
+
+int list(const fs::path& program) {
+  const auto bytes = read_file(program);
+  const auto reader = open_carried_payload(program, bytes);
+  if (!reader) return 1;
+  const qora::Header& header = reader->header();
+  const std::string updates = header.is_update() ? ", updates " + *header.base_version : "";
+  std::printf("version %s%s\n", header.version.c_str(), updates.c_str());
+  for (const qora::Entry& e : header.files) {
+    const std::string hash = e.sha256 ? qora::sha256_hex(*e.sha256) : "-";
+    std::printf("%s %s %s %s %s\n", hash.c_str(), op_name(e.op), std::to_string(e.size).c_str(),
+                std::to_string(e.stored_size()).c_str(), e.path.c_str());
+  }
+  return 0;
+}
+
+int unpack(const fs::path& program, const fs::path& folder) {
+  const auto bytes = read_file(program);
+  auto reader = open_carried_payload(program, bytes);
+  if (!reader) return 1;
   std::error_code ec;
   if (fs::exists(folder, ec) || !fs::create_directories(folder, ec)) {
     std::fprintf(stderr, "cannot make the new folder %s\n", folder.c_str());
@@ -237,6 +269,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "unpack") return unpack(argv[2], argv[3]);
+  if (argc == 3 && command == "list") return list(argv[2]);
   if (argc == 4 && command == "compare") return compare(argv[2], argv[3]);
   if (argc == 3 && command == "version") return version(argv[2]);
   if (argc == 3 && command == "finish") return finish(argv[2]);
@@ -253,6 +286,7 @@
     return 1;
   }
   std::fputs("usage: qora-release-check unpack <program.exe> <folder>\n"
+             "       qora-release-check list <program.exe>\n"
              "       qora-release-check compare <published.exe> <local.exe>\n"
              "       qora-release-check version <program.exe>\n"
              "       qora-release-check finish <program.exe>\n"
